The COM automation tests check error numbers, texts and the end of server processes, but say little about which process answers. A failed call is followed by no check that its application still works. The claim that every CreateObject starts an instance of its own rests on instances that run one after another. Please have the tests establish that a server survives the errors it reports and keeps answering from the same process, that applications alive together have a process each, and that a crash ends no other application. Existing checks must stay as strict.

The log already holds what I need, because each LoggedCall carries a process id beside its text. LogHas, however, only compares the text and returns a bool, so the id is thrown away. The tests can therefore say that a call was logged, but not which server logged it. That matters for a layer whose applications each stand for a separate process.

The error cases show the gap most clearly. After the failing call, the parameterized test compares the number and the description, or only requires a negative number, and then it ends. An implementation that reports the right number but leaves the application unusable would pass. So would one that quietly starts a second server to serve later calls.

Take the ApplicationError case, where the server is told to fail SaveAs with 1004 and "The disk is full." Today the test accepts that number and text and stops. With the stronger test, the application must next accept a put of DisplayAlerts and return false on the following get. Once everything is released, the log must hold one "start" entry, and the put must carry the same process id. If the layer restarted the server after the error, there would be two "start" entries and the size check would fail.

The second weakness is the count of starts. It expects 2, with the message "every CreateObject starts an instance of its own". Just before the count, each run is expected to have ended all its processes, so the two instances never overlap. A server shared by simultaneous callers would also start twice under this sequence, once per run. Only instances that are alive together can prove the claim in that message.

I replace the search in LogHas with a function that returns the process of every entry whose whole text matches, in log order. LogHas then becomes a test for a non-empty result, and its exact matching is unchanged. The same function gives the number of starts, so the hand-written counting loop can go while the expected 2 and its message stay. ServerLog also offers Processes(), but it does not tell me which process logged a particular call, and that relation is the one I want to check.

A second fixture function puts DisplayAlerts to false and reads it back. I choose this property because the main test already puts it and reads it, so its behaviour and its log text, "put Application.DisplayAlerts = False", are established. The function runs both calls through FailureOf, so a broken server is reported as a number with its description instead of an exception that ends the test. Reading back false is not strong evidence on its own. The process id of the logged put is what ties the answer to one server.

Each error case needs to say whether its server lives on. I could derive that from the number, since 0 already stands for "any negative number", but that would mix two facts: how the failure is reported and what becomes of the process. I prefer an explicit bool at the end of ErrorCase. It is true for the unknown member, the missing member, the unknown named argument and the application error, and false for ServerProcessDies.

For the case that crashes, the follow-up is the opposite one: a Get on the application must fail with a negative number. After release, the log must still hold exactly one start and no put. This rules out a layer that hides the death by launching a replacement behind the caller's back. AutomationError documents negative numbers as transport failures, so a positive 438 here would be wrong.

Outside the main test, I read the log only after the references are released and EveryProcessEnded has returned. The entries probably reach the file before each call returns, but waiting removes the question. Process ids need similar care, because the ServerLog declaration says that Wine reuses them at once. I therefore compare ids as different only between servers that are running at the same time, and rely on the number of "start" entries everywhere else.

The test for applications alive together creates two of them, uses both, releases the first and uses the second again. That leaves three put entries. If the ids were 40 and 44, the list would read 40, 44, 44: the first two differ, and the last two agree. A shared server would give 40, 40, 40 and fail the inequality. The existing count cannot detect such sharing, because it never has two servers at once.

The crash test has one application whose workbook says "crash SaveAs" and another that opens nothing. After the crash, the other must still answer, from the same process as before. A further CreateObject must also succeed, which makes three starts in total. I do not compare the new process with the dead one, since their ids may legitimately match. I compare it with the surviving application, which is alive at the same moment.

Some existing tests gain a smaller follow-up of the same kind. After the unregistered prog id gives 429, the same registry must still create Excel.Application, with one process started. I keep the failing creation first, so the test still covers a registry that has created nothing yet. After the Open of a missing file, the same application opens a real workbook, and that Open must come from the only process started.

The test of a dead server currently tries only Quit on the application. Get and Put are separate virtual functions of AutomationObject and may well take different paths, so I add both, along with a second SaveAs on the workbook. All of them must give negative numbers. The main test of properties and named arguments also gains a check that its put and its SaveAs come from the one process that was started.

I leave one tempting case out: whether a workbook alone keeps the server alive once its application is released. It depends on how the test server counts its references, which would have to be checked first. The description at the top of the tests has to mention the process checks, since it lists what is covered. No existing expectation is loosened, and the automation layer itself does not change.

@@ -4,7 +4,9 @@
  * content written as the workbook before Open carries instructions the server follows, such as
  * failing or crashing on a member. The tests check several things: that gets, puts and named
  * arguments reach the server by name, that failures map to the automation layer's error numbers
- * and texts, and that releasing every reference ends the server process, even after a crash.
+ * and texts, that releasing every reference ends the server process, even after a crash, and that
+ * each application keeps to a process of its own: an error the server reports leaves that process
+ * in use, and a crash ends no other one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,15 +52,28 @@
         return AsObject(AsObject(application->Get("Workbooks"))
                             ->Call("Open", Arguments{{folder.Path("in\\Book.xls")}, {}}));
     }
-    bool LogHas(const std::string& text) const {
+    // What each ExpectAnswers leaves in the log.
+    static constexpr const char* kAlertsPut = "put Application.DisplayAlerts = False";
+    // Puts a property of `application` and reads it back, which only a live server can answer.
+    void ExpectAnswers(const ObjectRef& application) {
+        const Failure failure = FailureOf([&] {
+            application->Put("DisplayAlerts", false);
+            EXPECT_EQ(std::get<bool>(application->Get("DisplayAlerts")), false);
+        });
+        EXPECT_EQ(failure.number, 0) << failure.description;
+    }
+    // The process behind each entry that reads `text`, in the log's order.
+    std::vector<DWORD> ProcessesThatLogged(const std::string& text) const {
+        std::vector<DWORD> processes;
         // Matches the whole entry text, not a substring.
         for (const wintest::LoggedCall& entry : log.Entries()) {
             if (entry.text == text) {
-                return true;
+                processes.push_back(entry.process);
             }
         }
-        return false;
-    }
+        return processes;
+    }
+    bool LogHas(const std::string& text) const { return !ProcessesThatLogged(text).empty(); }
 
     AutomationRegistry registry;  // nothing in-process: every server comes through COM
     ScratchFolder folder;
@@ -73,6 +88,12 @@
     const Failure failure = FailureOf([&] { registry.CreateObject("Tabrook.NoSuchServer"); });
     EXPECT_EQ(failure.number, kErrCannotCreateObject);
     EXPECT_EQ(failure.description, kCannotCreateObjectText);
+    // The same registry still creates what is registered, and only that starts a process.
+    ObjectRef application = Create();
+    ExpectAnswers(application);
+    application.reset();
+    EXPECT_TRUE(log.EveryProcessEnded());
+    EXPECT_EQ(ProcessesThatLogged("start").size(), 1u);
 }
 
 TEST_F(ComAutomationTest, PropertiesMethodsAndNamedArgumentsReachTheServerByName) {
@@ -95,6 +116,12 @@
                     "call Workbook.SaveAs(\"" + target + "\", FileFormat:=51)"));
     // The member and the argument's name are looked up together, in one request.
     EXPECT_TRUE(LogHas("names Workbook: SaveAs FileFormat"));
+    // The application and its workbook are served by the one process that was started.
+    const std::vector<DWORD> started = ProcessesThatLogged("start");
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(ProcessesThatLogged(kAlertsPut), started);
+    EXPECT_EQ(ProcessesThatLogged("call Workbook.SaveAs(\"" + target + "\", FileFormat:=51)"),
+              started);
     // The saved file records the named argument the server received, so it reached the server, not
     // only the log.
     EXPECT_THAT(folder.Read("B\u00FCcher \U0001F4C8 1.xlsx"), HasSubstr("FileFormat=51"));
@@ -108,6 +135,7 @@
     const char* namedArgument;
     std::int32_t number;  // 0: any negative number
     const char* description;
+    bool serverSurvives;  // whether the application still answers after the failure
 };
 
 class ComAutomationErrors : public ComAutomationTest,
@@ -130,6 +158,19 @@
         EXPECT_EQ(failure.number, error.number);
         EXPECT_EQ(failure.description, error.description);
     }
+    if (error.serverSurvives) {
+        ExpectAnswers(application);
+    } else {
+        EXPECT_LT(FailureOf([&] { application->Get("DisplayAlerts"); }).number, 0);
+    }
+    workbook.reset();
+    application.reset();
+    EXPECT_TRUE(log.EveryProcessEnded());
+    // No second server was started to answer in the first one's place.
+    const std::vector<DWORD> started = ProcessesThatLogged("start");
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(ProcessesThatLogged(kAlertsPut),
+              error.serverSurvives ? started : std::vector<DWORD>{});
 }
 
 // Each test takes its name from the case's name field. The fail instruction's own text is expected
@@ -137,15 +178,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComAutomationErrors,
     ::testing::Values(ErrorCase{"UnknownMember", "", "Activate", "", kErrMemberNotSupported,
-                                kMemberNotSupportedText.data()},
+                                kMemberNotSupportedText.data(), true},
                       ErrorCase{"MemberTheServerLacks", "missing SaveAs", "SaveAs", "FileFormat",
-                                kErrMemberNotSupported, kMemberNotSupportedText.data()},
+                                kErrMemberNotSupported, kMemberNotSupportedText.data(), true},
                       ErrorCase{"UnknownNamedArgument", "", "SaveAs", "Colour",
-                                kErrNamedArgumentNotFound, kNamedArgumentNotFoundText.data()},
+                                kErrNamedArgumentNotFound, kNamedArgumentNotFoundText.data(), true},
                       ErrorCase{"ApplicationError", "fail SaveAs 1004 The disk is full.", "SaveAs",
-                                "FileFormat", kErrApplicationDefined, "The disk is full."},
+                                "FileFormat", kErrApplicationDefined, "The disk is full.", true},
                       ErrorCase{"ServerProcessDies", "crash SaveAs", "SaveAs", "FileFormat", 0,
-                                ""}),
+                                "", false}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ComAutomationTest, OpenOfAMissingFileIsTheApplicationsError) {
@@ -158,6 +199,15 @@
     // whose text names the path.
     EXPECT_EQ(failure.number, kErrApplicationDefined);
     EXPECT_THAT(failure.description, HasSubstr(missing));
+    // The same process opens the next workbook, one that exists.
+    ObjectRef workbook = OpenWorkbook(application, "plain workbook");
+    workbook.reset();
+    application.reset();
+    EXPECT_TRUE(log.EveryProcessEnded());
+    const std::vector<DWORD> started = ProcessesThatLogged("start");
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(ProcessesThatLogged("call Workbooks.Open(\"" + folder.Path("in\\Book.xls") + "\")"),
+              started);
 }
 
 TEST_F(ComAutomationTest, ReleasingEveryReferenceEndsTheProcessWithOrWithoutQuit) {
@@ -173,11 +223,52 @@
         }
         EXPECT_TRUE(log.EveryProcessEnded()) << "Quit: " << quit;
     }
-    int starts = 0;
-    for (const wintest::LoggedCall& entry : log.Entries()) {
-        starts += entry.text == "start" ? 1 : 0;
-    }
-    EXPECT_EQ(starts, 2) << "every CreateObject starts an instance of its own";
+    EXPECT_EQ(ProcessesThatLogged("start").size(), 2u)
+        << "every CreateObject starts an instance of its own";
+}
+
+TEST_F(ComAutomationTest, ApplicationsAliveTogetherHaveAProcessEach) {
+    ObjectRef first = Create();
+    ObjectRef second = Create();
+    ExpectAnswers(first);
+    ExpectAnswers(second);
+    // Releasing one leaves the other in use.
+    first.reset();
+    ExpectAnswers(second);
+    second.reset();
+    EXPECT_TRUE(log.EveryProcessEnded());
+    EXPECT_EQ(ProcessesThatLogged("start").size(), 2u);
+    const std::vector<DWORD> puts = ProcessesThatLogged(kAlertsPut);
+    ASSERT_EQ(puts.size(), 3u);
+    // Both servers were running at the first two puts, so a reused id cannot blur them.
+    EXPECT_NE(puts[0], puts[1]);
+    EXPECT_EQ(puts[1], puts[2]);
+}
+
+TEST_F(ComAutomationTest, ACrashEndsNoOtherApplication) {
+    ObjectRef crashing = Create();
+    ObjectRef other = Create();
+    ExpectAnswers(other);
+    ObjectRef workbook = OpenWorkbook(crashing, "crash SaveAs");
+    EXPECT_LT(FailureOf([&] {
+                  workbook->Call("SaveAs", Arguments{{folder.Path("Out.xlsx")}, {}});
+              }).number,
+              0);
+    ExpectAnswers(other);
+    // The registry goes on creating servers after the crash.
+    ObjectRef replacement = Create();
+    ExpectAnswers(replacement);
+    workbook.reset();
+    crashing.reset();
+    other.reset();
+    replacement.reset();
+    EXPECT_TRUE(log.EveryProcessEnded());
+    EXPECT_EQ(ProcessesThatLogged("start").size(), 3u);
+    const std::vector<DWORD> puts = ProcessesThatLogged(kAlertsPut);
+    ASSERT_EQ(puts.size(), 3u);
+    EXPECT_EQ(puts[0], puts[1]);
+    // Compared with the live server only: the dead one's id may be in use again.
+    EXPECT_NE(puts[1], puts[2]);
 }
 
 TEST_F(ComAutomationTest, AServerThatDiedLeavesNoProcessAndItsObjectsReleaseQuietly) {
@@ -191,6 +282,12 @@
               0);
     // Calls on the dead instance fail as the transport's, never hang or crash.
     EXPECT_LT(FailureOf([&] { application->Call("Quit", {}); }).number, 0);
+    EXPECT_LT(FailureOf([&] { application->Get("DisplayAlerts"); }).number, 0);
+    EXPECT_LT(FailureOf([&] { application->Put("DisplayAlerts", false); }).number, 0);
+    EXPECT_LT(FailureOf([&] {
+                  workbook->Call("SaveAs", Arguments{{folder.Path("y.xlsx")}, {}});
+              }).number,
+              0);
     // Releasing the references after the death must neither throw nor leave a process behind.
     workbook.reset();
     application.reset();
